The header of FileManagerReveal promises that a failure is told only while the context lives, but the test never lets a context go away. A regression there could call back into a window the user has already closed, and the suite would still pass.

Cover the case where a window closes straight after asking and the launchers then fail: that window must be told nothing. A window still open beside it must get its own message, exactly once, so that the silence is known to mean something. The existing checks should keep their meaning.

FileManagerReveal::show takes a path, a context object and a callback. Its header says that the callback is told of a failure on the main thread, while the context lives. The present test creates a QObject named context inside the loop body, passes its address to show, and keeps it alive until the iteration ends. The half of the promise that concerns a dead context is therefore never exercised.

That half matters because the launchers are separate processes, whose answers come back later through the event loop. A user can ask to see a board and close the window before dbus-send or xdg-open has finished. If the callback still ran at that point, it would probably touch a window that no longer exists. A change that dropped the context from one of the connections would go unnoticed today, since the object in the test outlives the wait.

The simplest check would be to destroy the context and confirm that no message arrives within a short time. On its own that is weak, because silence would also result if the launchers had not answered yet or if nothing had been started. I prefer to have two windows ask against the same failing launchers. The first goes out of scope immediately after its call, and the second stays open. The arrival of the second window's message proves that a failure can travel all the way to a callback in this setup.

Both callbacks append to one QStringList, and each window asks about a different board. The existing failure check already expects the message to contain the absolute file path, so the messages for Studio/First.quorvel and Studio/Second.quorvel differ, and the list shows which window was told. I wait until the list contains the open window's message, not merely until it is non-empty. If a wrong message for the closed window arrived first, waiting on a non-empty list would end too soon, and the comparison would be harder to interpret.

The order of the two answers is not fixed, even though the closed window asks first. Its message could still follow the open window's message, so the test has to keep listening for a while after the wait succeeds. The present loop already does this for its successful cases: it passes a flag named settled, which stays false, so that processEventsUntil runs for its full 300 milliseconds. A second copy of that flag and its explanation would be awkward, so I move the wait into a small helper that both tests call. The duration remains 300 milliseconds and the predicate still never becomes true, so the existing check for a missing message keeps its strength.

As a concrete example, take exit codes 3 for xdg-open, 2 for gio and 1 for dbus-send. In the present loop, a case that is marked as failed has a living context and ends with told holding one message. In the new test, the same codes serve two requests. The expected list has exactly one entry, which is failureMessage for Studio/Second.quorvel. If the closed window were told as well, the list would have two entries and the comparison would fail. A duplicate message to the open window within the listening time would fail it too.

I make no claim about which launchers run on behalf of the closed window. The header only says when the callback may be called, and the implementation may either finish the sequence quietly or stop its processes together with the context. Both are reasonable, so checking the launcher logs here would pin down a detail that nobody promises. I also use launchers that exist and fail rather than missing ones, because their exit codes probably have to pass through the event loop, which leaves a clear moment for the window to close first.

A nested scope is enough to end the first window's life, so no smart pointer and no further include is needed. QStringList already comes with the header of the class under test. The comment at the top of the file lists what the tests cover, so it should also mention the closed window. No production code has to change for this, because the test only holds the class to what its header already says.

@@ -1,6 +1,7 @@
 // "Show in File Manager" with stand-in launchers on PATH: the file manager's
 // ShowItems call first, then the folder opened, and words for the window
-// when the desktop has neither.
+// when the desktop has neither. A window closed in the meantime is told
+// nothing.
 #include "ui/workspace/file_manager_reveal.h"
 
 #include "support/desktop_launchers.h"
@@ -15,6 +16,13 @@
 
 namespace quorvel::testing {
 namespace {
+
+// Gives a message that should not come the time to arrive. The condition is never met, so the wait
+// runs its full 300 milliseconds.
+void listenForLateMessages()
+{
+    processEventsUntil([] { return false; }, std::chrono::milliseconds(300));
+}
 
 // Runs the reveal action against launchers that answer with the codes of a case and record how
 // they were called. First comes a ShowItems call through dbus-send, then xdg-open on the folder
@@ -43,9 +51,6 @@
         DesktopLaunchers launchers(c.codes);
         QObject context;
         std::optional<QString> told;
-        // Stays false, so the wait on it below runs its full 300 milliseconds and a late message
-        // has time to arrive.
-        bool settled = false;
         FileManagerReveal::show(board, &context, [&](const QString& message) { told = message; });
         if (c.failed) {
             ASSERT_TRUE(processEventsUntil([&] { return told.has_value(); }));
@@ -55,7 +60,7 @@
             const QString last = c.folderOpened ? QStringLiteral("xdg-open") : QStringLiteral("dbus-send");
             ASSERT_TRUE(processEventsUntil([&] { return !launchers.calls(last).isEmpty(); }));
             // Let the answers that follow the last record arrive.
-            processEventsUntil([&] { return settled; }, std::chrono::milliseconds(300));
+            listenForLateMessages();
             EXPECT_FALSE(told);
         }
         // Without a dbus-send there is no record to look into.
@@ -69,5 +74,31 @@
     }
 }
 
+// Two windows ask against launchers that all fail, and the first is closed right after asking. The
+// second stays open: its message shows that the failure does reach a callback, and it must be the
+// only message.
+TEST(FileManagerReveal, AWindowClosedBeforeTheFailureIsToldNothing)
+{
+    TempFolder workspace;
+    const QString closedBoard = workspace.file(QStringLiteral("Studio/First.quorvel"));
+    const QString openBoard = workspace.file(QStringLiteral("Studio/Second.quorvel"));
+    ASSERT_TRUE(QDir().mkpath(closedBoard));
+    ASSERT_TRUE(QDir().mkpath(openBoard));
+    DesktopLaunchers launchers(DesktopLaunchers::Codes{3, 2, 1});
+    QStringList told;
+    const auto tell = [&](const QString& message) { told.append(message); };
+    {
+        QObject closedWindow;
+        FileManagerReveal::show(closedBoard, &closedWindow, tell);
+    }
+    QObject openWindow;
+    FileManagerReveal::show(openBoard, &openWindow, tell);
+    const QString openMessage = FileManagerReveal::failureMessage(openBoard);
+    ASSERT_TRUE(processEventsUntil([&] { return told.contains(openMessage); }));
+    // The closed window asked first, but its answer may still come last.
+    listenForLateMessages();
+    EXPECT_EQ(told, QStringList{openMessage});
+}
+
 } // namespace
 } // namespace quorvel::testing
